Two of the warnings about section markers in an output file can say things that are not true. If the last line of the file has no line end when WrittenUids::End or a Start for another file is reached, that line is not read, so a section closed there is reported as having no end-tag. And an end-tag whose section was begun and has already ended is reported as following no begin-tag. The unfinished last line should count as part of its file, and the second warning should name the template line where that section began. Otherwise, template authors search for mistakes in the wrong place.

WrittenUids reads the markers written into an output file the way the next run's section loader will read them, and it warns about markers which that loader will refuse. A warning is only useful if its statement about the file is true. I see two situations in which the present code states something false. Both come from state that the class already holds but does not consult when it builds the message.

The first situation concerns End. It checks inside_ straight away and, if a section is open and path_ is not empty, warns that the section has no end-tag. It does not consider that a line may be begun and not yet ended. The class keeps such a line pending, because bytes may arrive in pieces and a marker can only be judged once its line is complete. If the last line of a file is an end-tag without a line feed, inside_ is still true when End looks at it, although the end-tag has been written.

Start has the same problem through End. When the path differs from path_, it calls End, which gives the false warning. It then sets marked_ to false and calls LineEnd, and its own comment says that what was begun is not looked at. That is right when the same file is started again from empty, because the old bytes are gone. It is wrong when another file is started, because the previous file still holds its last line.

As an example, I take Start with out/f.txt, then "BEGIN-UID.a" with a line feed from template line 3, "x" with a line feed from line 4, and "END-UID.a" without one from line 5. A call to End now gives "Template line 3. The section 'a' written into the file 'out/f.txt' has no end-tag", although the end-tag is the last thing in the file. End also clears inside_ but leaves the line pending. A later Finish, which only calls LineEnd, therefore probably reads that same line as an end-tag with no section open and adds a second false warning.

The cure is for End to call LineEnd before it looks at inside_. In the example, the line from template line 5 is then read first, the section 'a' closes with its own uid, and no warning is given. If the pending line holds a begin-tag instead, the section is opened by the same call and then correctly reported as having no end-tag. A uid marked for the second time on that line also reaches the existing duplicate error instead of being dropped.

I could instead leave this to callers and require Finish before every End. But Finish means that the file is closed and may yet be written on, whereas End means that nothing more is written. Whatever is pending at End is by definition the last line, so End can settle it without help. A caller that already calls Finish first has nothing pending, so the additional LineEnd does nothing for it.

Start then has to treat its two cases separately. For the same path it discards the open section and the begun line, as it does today. For another path it calls End while path_ still names the old file, so that any message about the last line carries the right name, and only then takes over the new path. After End, the section state and the begun line are already cleared, so only uids_ remains to be emptied, and that happens in both cases.

One detail in End needs care. The present condition on path_ keeps End silent when no file has been named. If LineEnd simply ran there, a pending marker written before any Start could produce a message naming an empty path. I therefore clear marked_ first when path_ is empty. The line is then dropped without being read, as it is today when the first Start arrives.

The second situation is in Line. When an end-tag is written while no section is open, the message always says that it follows no begin-tag. That is false whenever a section with that uid was opened earlier in the file and has since ended. Nested markers lead there easily. With BEGIN-UID.a, BEGIN-UID.b, END-UID.b and END-UID.a on template lines 1 to 4, the begin-tag of 'b' is only text inside 'a', and END-UID.b ends the section 'a'. That is reported properly as a mismatch with the section begun on line 1.

The last line of that example is then reported as "The end-tag of the uid 'a' written into the file 'out/f.txt' follows no begin-tag". An author who looks at line 1 sees the begin-tag there and has reason to doubt the whole message. With the change, the warning for template line 4 says that the end-tag follows the section begun with that uid on template line 1, which has already ended. Together with the mismatch warning for line 3, this tells the whole story.

The information is already at hand, because uids_ maps each uid opened since Start to a Mark with the template line of its first begin-tag. I prefer that lookup to openUid_ and openLine_. Those describe only the section opened most recently, and Start does not clear them, so they could refer to contents of a file that has been started again. If a uid was opened twice, the line given is that of the first begin-tag. The statement remains true, since no section is open at that point. An end-tag whose uid is not in uids_ keeps the present text, and that includes a uid whose begin-tag stood only as text within another section.

Line becomes easier to follow if each case returns on its own. A line still inside a section is appended to its text, if that text is kept, and nothing else happens. After that point no section is open, so open_ can be reset once, before the end-tag is searched for. What remains is either an end-tag that closed a section, which is compared with openUid_ as before, or an end-tag with no section open. The result of the present combined condition on wasInside and inside_ is the same, because a line that opens nothing can never turn inside_ from false to true.

A test should write an end-tag without a line feed and expect no warning from End, from a Start for another path, or from a Finish after End. It should also leave a begin-tag unfinished and expect the warning about the missing end-tag from End. Starting the same path again should still drop the begun line in silence. For the second situation, the four nested lines should give the mismatch warning and then the one naming template line 1, while a lone end-tag should keep its present text. Callers will notice one more thing: after End, Holds and TextOf also take the unfinished last line into account, which agrees with what the file contains.

@@ -26,14 +26,19 @@
 }
 
 void WrittenUids::Start(const AString& path) {
-    // The same file started again from empty no longer holds what was begun in it.
-    if (path != path_) End();
-    path_ = path;
+    if (path == path_) {
+        // The same file started again from empty no longer holds what was begun in it:
+        // neither a section still open nor a line without its line end is looked at.
+        inside_ = false;
+        open_ = nullptr;
+        marked_ = false;
+        LineEnd();
+    } else {
+        // The file before keeps its last line: it is read under that file's path.
+        End();
+        path_ = path;
+    }
     uids_.clear();
-    inside_ = false;
-    open_ = nullptr;
-    marked_ = false;  // what was begun is not looked at
-    LineEnd();
 }
 
 void WrittenUids::LineEnd() {
@@ -84,6 +89,10 @@
 }
 
 void WrittenUids::End() {
+    // The last line may have no line end and yet hold a tag, so it is read before the open
+    // section is judged. A line begun while no file was named is dropped.
+    if (path_.IsEmpty()) marked_ = false;
+    LineEnd();
     if (inside_ && !path_.IsEmpty())
         WarnUnreadable(openLine_, AString("The section '") + openUid_ +
                                       "' written into the file '" + path_ + "' has no end-tag");
@@ -107,20 +116,35 @@
     const bool wasInside = inside_;
     AString uid;
     if (!OpensSection(line, inside_, uid)) {
-        if (inside_ && open_) AppendSectionLine(open_->text, line);
+        if (inside_) {
+            if (open_) AppendSectionLine(open_->text, line);
+            return;
+        }
+        // No section is open from here on: the line ended one, or none was open before it.
+        open_ = nullptr;
         const size_t end = line.find(kEndTag);
-        if (wasInside == inside_ && (inside_ || end == std::string_view::npos)) return;
+        if (end == std::string_view::npos) return;
         const AString endUid = SectionUidAt(line, end + kEndTag.size());
         // Built by joining: a uid or path may hold "%s" itself.
         const AString tag =
             AString("The end-tag of the uid '") + endUid + "' written into the file '" + path_;
-        if (!wasInside)
+        if (wasInside) {
+            if (endUid != openUid_)
+                WarnUnreadable(templateLine, tag + "' ends the section '" + openUid_ +
+                                                 "' begun on template line " +
+                                                 AString::FromInt(openLine_));
+            return;
+        }
+        // The file may hold the begin-tag all the same, when its section has ended before:
+        // by an end-tag of its own, or by that of a section written inside it.
+        const auto begun = uids_.find(std::string(endUid.View()));
+        if (begun == uids_.end())
             WarnUnreadable(templateLine, tag + "' follows no begin-tag");
-        else if (endUid != openUid_)
-            WarnUnreadable(templateLine, tag + "' ends the section '" + openUid_ +
-                                             "' begun on template line " +
-                                             AString::FromInt(openLine_));
-        open_ = nullptr;
+        else
+            WarnUnreadable(templateLine,
+                           tag + "' follows the section begun with that uid on template line " +
+                               AString::FromInt(begun->second.templateLine) +
+                               ", which has already ended");
         return;
     }
     openUid_ = uid;
